Three of the splash tests in the program-start suite can pass while the behaviour they describe is broken. The tap test says that the splash's timer goes with it, but a timer left running would pass unnoticed. The missing-template test never shows that the same call does open a splash when the template is there. The test for a splash destroyed with the program accepts a font handle that was already dead beforehand. Sharpen these tests so that each one fails when its claim is false. The program's behaviour stays as it is.

The common weakness is that these checks look for an absence: no disabled window, no splash, no font. An absence is also what a test sees when the thing under test never existed, or when a fault has nothing left to act on. Each of the three tests therefore needs something present that the fault would visibly disturb.

The tap test is the clearest case. After the tap closes the splash, it advances the clock by SPLASH_DURATION, which is 4000 ms, and expects the main window to be enabled. Suppose the timer had survived and fired at 4000. Its likely effect is a call to CloseSplash, which returns 0 and does nothing when no splash is open. The main window is enabled already, so the check passes whether or not the timer is still running.

A second splash gives a leftover timer something to hit. If I advance by half the duration and then show the splash again, the first splash's deadline falls in the middle of the second one's time. Taking the program start as 0, the second splash opens at 2000 and is due to close at 6000. A leftover timer would close it at 4000. The check at 5999 then finds no splash where it expects the second one, and it fails. With the timer properly gone, the second splash is still up at 5999 with the main window disabled, and it closes at 6000.

I considered asking the platform directly through KillTimer whether a timer remains. That would need the timer's window and id, which belong to the splash's implementation, and the test would break if either changed without any change in behaviour. Showing a splash again uses only ShowSplash and what the player sees. If the second splash happened to set a timer with the same window and id as a leftover one, it would simply replace it, and the second splash would still get its full time.

The missing-template test calls ShowSplash with langModule and expects no splash and an enabled window. ShowSplash returns 1 in either case, so its result says nothing. If ShowSplash stopped working for any call after the start-up one, every check there would still pass, and the missing template would not be the reason. A control case fixes this: the same call with programModule, which holds the splash, must open one and disable the main window. Closing it straight away also covers the other half of CloseSplash's contract, because the present lines only see it return 0. I expect a non-zero result and not a particular value, since the header only says that 0 means there was no splash.

The third test takes the upper text's font from the splash, destroys the main window, and expects GetObject to return 0 after the run. It first asserts only that the handle is not null. A handle that had already been deleted while the splash was still up would satisfy that, and GetObject would return 0 for it at the end too. Reading the LOGFONT before DestroyWindow and requiring the full size back proves that the font is alive at that point, so the later 0 means that it went away with the program. I also assert that the splash exists before asking it for a font, so that a missing splash is reported as such and not as a null font.

Two of the tests need to show the program's splash again, with the same expectations: the result is 1, a splash is found, and the main window is disabled. That belongs in one small function beside TextOf, which returns the window so that the caller can compare it later. It uses EXPECT and not ASSERT because a fatal assertion cannot be used in a function that returns a value. It runs the queue until idle before looking for the window, which lets no virtual time pass and so leaves the timing in the tap test exact.

The existing expectations all stay. In the tap test, the final checks for an enabled window and no message boxes now come after the second splash has gone, at a point beyond the first splash's deadline. The one assumption I take from the header and not from these tests is that a splash can be shown again once the earlier one has closed. ShowSplash and CloseSplash are described without any once-only restriction, so this should hold.

@@ -26,6 +26,16 @@
   return text;
 }
 
+// Shows the program's own splash once more, after the one of the start has gone, and returns it.
+HWND ShowProgramSplash() {
+  EXPECT_EQ(ShowSplash(programModule, mainWindow, SPLASH_DURATION), 1);
+  headless::RunUntilIdle();
+  HWND splash = FindSplash();
+  EXPECT_NE(splash, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(mainWindow));
+  return splash;
+}
+
 TEST_F(StartTest, ShowsTheMainWindowUnderTheSplashUntilItsTimeRunsOut) {
   Screen(480, 240);
   Step([&] {
@@ -72,8 +82,16 @@
     headless::RunUntilIdle();
     EXPECT_EQ(FindSplash(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(mainWindow));
-    // Its timer went with it: nothing happens when its time would have run out.
-    headless::Advance(SPLASH_DURATION);
+    // Its timer went with it: a second splash, shown halfway through the first one's time, outlives
+    // the moment when that time would have run out and stays for its own full time.
+    headless::Advance(SPLASH_DURATION / 2);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+    HWND second = ShowProgramSplash();
+    headless::Advance(SPLASH_DURATION - 1);
+    EXPECT_EQ(FindSplash(), second);
+    EXPECT_FALSE(IsWindowEnabled(mainWindow));
+    headless::Advance(1);
+    EXPECT_EQ(FindSplash(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(mainWindow));
     EXPECT_EQ(BoxCount(), 0);
   });
@@ -90,6 +108,13 @@
     // 0 and does nothing.
     PassSplash();
     EXPECT_EQ(CloseSplash(), 0);
+    // The program module holds the template, so the same call with it does show a splash. Closing
+    // that one early is the case where CloseSplash has something to do.
+    HWND splash = ShowProgramSplash();
+    EXPECT_NE(CloseSplash(), 0);
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_EQ(FindSplash(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
     // The language component holds no splash template.
     EXPECT_EQ(ShowSplash(langModule, mainWindow, SPLASH_DURATION), 1);
     EXPECT_EQ(FindSplash(), nullptr);
@@ -145,8 +170,13 @@
   Step([&] {
     // The font is taken while the splash still exists, and only the main window is destroyed. The
     // splash's font must still go with it.
-    font = reinterpret_cast<HFONT>(SendDlgItemMessage(FindSplash(), 1019, WM_GETFONT, 0, 0));
+    HWND splash = FindSplash();
+    ASSERT_NE(splash, nullptr);
+    font = reinterpret_cast<HFONT>(SendDlgItemMessage(splash, 1019, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
+    // The font must be alive here; otherwise the 0 expected at the end would prove nothing.
+    LOGFONT live{};
+    ASSERT_EQ(GetObject(font, sizeof live, &live), static_cast<int>(sizeof live));
     DestroyWindow(mainWindow);
   });
   EXPECT_EQ(RunProgram(), 0);
